The native-window text input tests say little about where the caret ends up. After an insertion replaces a selection, the caret's place is not checked, and where it is checked, the line and the later end of the selection go unread. The caret rectangle is compared with the drawn caret in full in one case only. No case replaces a backward selection spanning paragraphs, or places the edit window anywhere but the default spot. Pin these down, and also that a refused insertion leaves text and caret alone, because input methods rely on that position.

These tests guard text input through an edit window, and a host mostly needs two things from that path: the text must be right, and the caret must be where the user expects it. The text is checked well. The caret is checked in fragments, and the tests that check it pick different fragments. I want one consistent set of caret checks, plus the few cases where a wrong caret would pass today.

In InsertsNotifiesAndUndoes, nuqv_tx_get_sel fills six variables, but only p1 and c1 are read. The line l1 and the whole later end, p2, l2 and c2, are fetched and dropped. For the emoji, the break and the two characters after it, the test accepts paragraph 1 and column 2 even if the later end still points somewhere else. An insertion should leave a plain insertion point, so both ends have to agree.

The test that replaces "hello" in "hello world" by "bye" checks the text "bye world", the Cut menu item and the single change note. It never asks where the caret is. A caret left at column 0, or pushed to the end of the paragraph at column 9, would satisfy every check there. The right answer is column 3 of paragraph 0, just behind the inserted characters.

The rectangle has the same unevenness. The first test compares it with the position from nuqs_caret: left equals h, and v lies strictly between top and bottom. The composition test compares only h with left, so a rectangle on the wrong line would go unnoticed while a composition is showing. The replacement test does not look at the rectangle at all.

I put both checks into the fixture next to check. The first, check_caret_at, takes a paragraph and a column and compares all six numbers at once, with line 0 for both ends. The second, caret_rect, reads the drawn caret and the rectangle, makes the three comparisons and returns the rectangle, so a test can go on to compare it with another one. Copying the blocks into each test would also work, but copies leave each test free to check different parts.

Because caret_rect returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT for the two calls that were asserted before. A failure still fails the test; the test merely runs on and may add a few more messages. I start the six selection variables at 0xFFFF rather than 0, so that a call which writes nothing cannot pass for a caret at the beginning.

I keep caret_rect apart from check, which compares the screen and the records. Some places want the rectangle and others only want the screen, and after the undo I do not want to state more about the caret than the test already claims. Wherever I use caret_rect, it comes after check, so pending painting is done, as it is in the first test today.

The refusals deserve a little more. The present lines show that "\xFF" and an empty insertion give 0 and send no note, but a refusal that damaged the text or moved the caret would only surface later, and perhaps only as a confusing failure after the undo. I keep the expected paragraphs in a local variable, then compare the text and the caret position again after both refusals. The caret must still be at paragraph 1, column 2.

The replacement that exists runs forward and stays inside one paragraph. The harder case has its anchor behind its active end and spans several paragraphs. I build "one", "two", "three", and select from column 2 of the third paragraph back to column 1 of the first. What remains is "o" and "ree", so inserting "X\nY" must give "oX" and "Yree", with the caret at paragraph 1, column 1. The parent must hear of it once, and Cut must go from enabled to disabled. An implementation that mixed up the anchor and the start of the selection would be likely to fail here.

For that case I type the first character and insert the rest, instead of inserting into an object with no text at all. The tests here already type something before inserting, and the behaviour of a completely empty edit window is a separate question that I do not want to settle by accident.

The last gap is the coordinate claim itself. Comparing the rectangle with nuqs_caret catches a disagreement between the two, but not a mistake that shifts both by the window's offset in its parent. So I create edit windows of the same size, 100 by 200 pixels, at two places in the parent, one after the other, and put the same text into each. All four numbers of the rectangle must match. If an offset leaked in, the second window would differ by 50 vertically and 70 horizontally.

The same case can also say something about lines. With "ab" typed, the caret stands behind those two characters in the first paragraph. Inserting "c\nab" puts it behind the same two characters in the second paragraph. The left side must therefore be unchanged and the top must be greater. This needs no knowledge of the default font's widths or line height, which I would rather not write into the test as numbers.

In the composition test I leave the rectangle read straight after the commit as it is, because it shows that the position is right before any further painting. I add the caret column, which is 4 for "ab" and the two committed characters, and compare the rectangle once more after check. The comment at the top of the file gains the caret's place after an insertion and the independence from the window's place. No existing expectation is dropped, and none of this changes the library.

@@ -1,6 +1,7 @@
 // Text input in native-window mode: the handle is the edit window, an
 // insertion tells the parent once that the text changed (a refusal never),
-// and the caret's rectangle is in the edit window's coordinates.
+// leaves the caret behind what went in, and the caret's rectangle is in the
+// edit window's coordinates, wherever that window lies.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     nuqk_dwin_update(ew);
     EXPECT_EQ(tx_screen_check(ew), "");
   }
+  // Nothing is selected and the caret is at column `c` of the first line of
+  // paragraph `p`.
+  static void check_caret_at(uint32_t ew, uint16_t p, uint16_t c) {
+    uint16_t p1 = 0xFFFF, l1 = 0xFFFF, c1 = 0xFFFF, p2 = 0xFFFF, l2 = 0xFFFF, c2 = 0xFFFF;
+    nuqv_tx_get_sel(ew, &p1, &l1, &c1, &p2, &l2, &c2);
+    EXPECT_EQ((std::vector<uint16_t>{p1, l1, c1, p2, l2, c2}),
+              (std::vector<uint16_t>{p, 0, c, p, 0, c}));
+  }
+  // The caret's rectangle, which must lie around the caret the window shows.
+  static NuqRect caret_rect(uint32_t ew) {
+    int16_t v = 0, h = 0;
+    EXPECT_EQ(nuqs_caret(ew, &v, &h), 1);
+    NuqRect r{};
+    EXPECT_EQ(nuqv_tx_get_caret_rect(ew, &r), 1);
+    EXPECT_EQ(r.left, h);
+    EXPECT_LT(r.top, v);
+    EXPECT_GT(r.bottom, v);
+    return r;
+  }
   uint32_t parent_ = 0;
 };
 
@@ -35,28 +55,21 @@
   const char emoji[] = "\xF0\x9F\x98\x80\n\xE6\x97\xA5\xE6\x9C\xAC";
   ASSERT_EQ(nuqv_tx_insert_text(ew, emoji, sizeof emoji - 1), 1);
   EXPECT_EQ(nuqv_tx_get_undo_state(ew), 1);
-  EXPECT_EQ(par_texts(ew),
-            (std::vector<std::string>{"ab\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC"}));
+  const std::vector<std::string> inserted{"ab\xF0\x9F\x98\x80", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  EXPECT_EQ(par_texts(ew), inserted);
   EXPECT_EQ(change_notes(), 1u);
-  uint16_t p1, l1, c1, p2, l2, c2;
-  nuqv_tx_get_sel(ew, &p1, &l1, &c1, &p2, &l2, &c2);
-  EXPECT_EQ(p1, 1);
-  EXPECT_EQ(c1, 2);
+  check_caret_at(ew, 1, 2);
   check(ew);
 
   // The caret rectangle in the edit window's own coordinates.
-  int16_t v = 0, h = 0;
-  ASSERT_EQ(nuqs_caret(ew, &v, &h), 1);
-  NuqRect cr{};
-  ASSERT_EQ(nuqv_tx_get_caret_rect(ew, &cr), 1);
-  EXPECT_EQ(cr.left, h);
-  EXPECT_LT(cr.top, v);
-  EXPECT_GT(cr.bottom, v);
+  NuqRect cr = caret_rect(ew);
 
-  // Refusals send nothing.
+  // Refusals send nothing and leave the text and the caret alone.
   notes.clear();
   EXPECT_EQ(nuqv_tx_insert_text(ew, "\xFF", 1), 0);
   EXPECT_EQ(nuqv_tx_insert_text(ew, "", 0), 0);
+  EXPECT_EQ(par_texts(ew), inserted);
+  check_caret_at(ew, 1, 2);
   EXPECT_EQ(change_notes(), 0u);
   nuqs_error_clear();
   ASSERT_EQ(nuqv_tx_undo(ew), 1);
@@ -82,7 +95,28 @@
   EXPECT_EQ(par_texts(ew), std::vector<std::string>{"bye world"});
   EXPECT_EQ(nuqs_menu_item(parent_, TXM_CUT), 0);  // the selection is gone
   EXPECT_EQ(change_notes(), 1u);
+  check_caret_at(ew, 0, 3);
   check(ew);
+  caret_rect(ew);
+  nuqv_tx_destroy(ew);
+}
+
+// The anchor behind the active end, with a whole paragraph between them.
+TEST_F(NativeInsertText, ReplacesABackwardSelectionAcrossParagraphs) {
+  uint32_t ew = create(parent_, TXA_WORD_WRAP);
+  nuqv_tx_set_active(ew);
+  type_text(ew, "o");
+  ASSERT_EQ(nuqv_tx_insert_text(ew, "ne\ntwo\nthree", 12), 1);
+  nuqv_tx_set_sel(ew, 2, 0, 2, 0, 0, 1);
+  EXPECT_EQ(nuqs_menu_item(parent_, TXM_CUT), 1);
+  notes.clear();
+  ASSERT_EQ(nuqv_tx_insert_text(ew, "X\nY", 3), 1);
+  EXPECT_EQ(par_texts(ew), (std::vector<std::string>{"oX", "Yree"}));
+  EXPECT_EQ(nuqs_menu_item(parent_, TXM_CUT), 0);
+  EXPECT_EQ(change_notes(), 1u);
+  check_caret_at(ew, 1, 1);
+  check(ew);
+  caret_rect(ew);
   nuqv_tx_destroy(ew);
 }
 
@@ -94,29 +128,47 @@
   nuqv_tx_set_active(ew);
   type_text(ew, "ab");
   check(ew);
-  NuqRect before{};
-  ASSERT_EQ(nuqv_tx_get_caret_rect(ew, &before), 1);
+  const NuqRect before = caret_rect(ew);
   notes.clear();
   const char comp[] = "\xE6\x97\xA5\xE6\x9C\xAC";
   ASSERT_EQ(nuqv_tx_set_preedit(ew, comp, sizeof comp - 1, sizeof comp - 1), 1);
   EXPECT_EQ(change_notes(), 0u);
   check(ew);
-  NuqRect cr{};
-  ASSERT_EQ(nuqv_tx_get_caret_rect(ew, &cr), 1);
+  const NuqRect cr = caret_rect(ew);
   EXPECT_GT(cr.left, before.left);
-  int16_t v = 0, h = 0;
-  ASSERT_EQ(nuqs_caret(ew, &v, &h), 1);
-  EXPECT_EQ(h, cr.left);
   EXPECT_EQ(par_texts(ew), std::vector<std::string>{"ab"});
   ASSERT_EQ(nuqv_tx_insert_text(ew, comp, sizeof comp - 1), 1);
   EXPECT_EQ(change_notes(), 1u);
   EXPECT_EQ(par_texts(ew), std::vector<std::string>{std::string("ab") + comp});
+  check_caret_at(ew, 0, 4);
   NuqRect after{};
   ASSERT_EQ(nuqv_tx_get_caret_rect(ew, &after), 1);
   EXPECT_EQ(after.left, cr.left);  // the committed text lies where it was shown
   check(ew);
+  EXPECT_EQ(caret_rect(ew).left, after.left);
   EXPECT_EQ(nuqv_tx_set_preedit(parent_, "x", 1, 0), 0);
   EXPECT_FALSE(errors().empty());
   nuqs_error_clear();
   nuqv_tx_destroy(ew);
 }
+
+// The same text in edit windows of one size at two places of the parent: the
+// caret's rectangle is the same, and a paragraph further down it lies lower.
+TEST_F(NativeInsertText, CaretRectangleIgnoresTheWindowsPlace) {
+  std::vector<std::vector<int16_t>> seen;
+  for (const NuqRect& place : {NuqRect{10, 10, 110, 210}, NuqRect{60, 80, 160, 280}}) {
+    uint32_t ew = create(parent_, TXA_WORD_WRAP, place);
+    nuqv_tx_set_active(ew);
+    type_text(ew, "ab");
+    check(ew);
+    const NuqRect upper = caret_rect(ew);
+    ASSERT_EQ(nuqv_tx_insert_text(ew, "c\nab", 4), 1);
+    check(ew);
+    const NuqRect lower = caret_rect(ew);
+    EXPECT_EQ(lower.left, upper.left);
+    EXPECT_GT(lower.top, upper.top);
+    seen.push_back({lower.top, lower.left, lower.bottom, lower.right});
+    nuqv_tx_destroy(ew);
+  }
+  EXPECT_EQ(seen[0], seen[1]);
+}
